A scratch folder disappears with its `ScratchDir` object, even when the test has just failed, so the saves, media and output that would explain the failure are gone before anyone can look at them.

Let whoever runs the tests choose through the environment variable `ORCHARDIA_KEEP_SCRATCH`. `failed` should keep the folder if a failure is known when its object goes, and `all` should keep every scratch folder. A kept folder should stay exactly as the test left it, and its path and test should appear on the error output. With the variable unset, or set to anything else, folders are removed silently as they are today.

`ScratchDir` promises a folder that lives exactly as long as its object. The destructor starts its cleanup unconditionally: it opens up the folders a test made read-only, so that their files go too, and it never asks how the test went. That is right for a passing run. For a failing one, it throws away the only copy of the files the assertions were about. The save and reliability tests compare saves and folder listings, so a failure message there often shows only part of what is on disk.

The choice belongs to the person running the tests and not to the test source, because a failure is usually investigated after the test is written and without wanting to rebuild it. A constructor argument would need a change to the class declaration and to each test of interest. An environment variable reaches every `ScratchDir` at once, and `getenv` comes from `stdlib.h`, which is already included. Keeping failed folders by default would be simpler still, but repeated failing runs would then slowly fill the temporary folder, so the default stays as it is.

Two values are useful. `failed` suits a normal run of the whole suite, where only the broken tests are interesting. `all` helps when a test passes but I want to see what it wrote. I compare both words exactly, so an empty value, `0` or a misspelling means the usual removal. A misspelling is therefore silent, but it is quickly noticed, since no line about a kept folder appears.

Deciding whether the test failed needs some care. `testing::Test::HasFailure()` covers assertions recorded so far in the current test. If an exception leaves the test body, however, a local `ScratchDir` is destroyed during unwinding, before the framework catches the exception and records a failure. I therefore also count `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. This may keep a folder when the test goes on to catch that exception itself, and one folder too many is the better error here.

A folder can also be shared by a whole suite and go in the suite's teardown. No test is current then, and `HasFailure()` would not see the failures of the individual tests. In that case I ask `UnitTest::Failed()`, which reports any failure in the run so far. It can include an earlier suite's failure, which again errs towards keeping. The opposite limit is that a folder destroyed before the first failed assertion is still removed, because nothing has failed at that moment.

Take a test `SaveFile.Rewrites` whose folder is `/tmp/orchardia-test-a1B2c3/` and whose `EXPECT_EQ` fails. At present the folder goes, whatever the environment holds. With `ORCHARDIA_KEEP_SCRATCH=failed` it stays, and the error output gets `kept scratch folder /tmp/orchardia-test-a1B2c3/ (SaveFile.Rewrites)`. If the same test passes, `failed` removes the folder without a message, while `all` keeps it and prints the same line.

The check has to come before the permissions are touched. A test about a read-only folder may have failed because of those very permissions, so a kept folder must not be altered on the way out. A failed setup is another case: it is reported to the running test, so the test counts as failed although there may be no folder at all. Checking `is_directory` first avoids announcing a path that does not exist, and the destructor then simply continues with its normal cleanup.

The message goes to `stderr`, so that it does not mix with what a test prints on standard output. The comment at the top of the file also has to mention the exception to the folder's lifetime. A test should pin down four outcomes: removal with the variable unset, survival with `all`, removal under `failed` while nothing has failed, and unchanged permissions in a kept folder. It has to restore the variable and delete its kept folders itself. The failing case probably needs a separate test process, since a recorded failure cannot be taken back.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests whole-file reading and writing, word splitting, folder listings and a temporary
- * folder that lasts as long as its object. Folder paths end in a slash, so names are simply
- * appended. A failed write or setup is reported to the running test, while a failed read gives
- * empty text and cleanup errors are ignored.
+ * folder that lasts as long as its object, unless ORCHARDIA_KEEP_SCRATCH in the environment asks
+ * to keep it. Folder paths end in a slash, so names are simply appended. A failed write or setup
+ * is reported to the running test, while a failed read gives empty text and cleanup errors are
+ * ignored.
  */
 #include "tests/support/files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -57,6 +59,33 @@
     return names;
 }
 
+namespace {
+
+// Whether ORCHARDIA_KEEP_SCRATCH asks for a scratch folder to outlive its object: "all" keeps
+// every folder, "failed" keeps it after a failure. Unset or any other value keeps none.
+bool keeps_scratch() {
+    const char *value = getenv("ORCHARDIA_KEEP_SCRATCH");
+    const std::string keep = value ? value : "";
+    if (keep == "all") return true;
+    if (keep != "failed") return false;
+    // An exception leaving the test body destroys the folder object before the framework records
+    // the failure, so an exception in flight counts as one.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A folder shared by a suite goes when no test is current; any failure so far counts then.
+    const testing::UnitTest &run = *testing::UnitTest::GetInstance();
+    return run.current_test_info() ? testing::Test::HasFailure() : run.Failed();
+}
+
+// Tells on the error output where a kept folder is and which test it belongs to.
+void report_kept(const std::string &path) {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "outside a test";
+    if (test) owner = std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "kept scratch folder %s (%s)\n", path.c_str(), owner.c_str());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orchardia-test-XXXXXX").string();
     char real[PATH_MAX];
@@ -73,6 +102,12 @@
 ScratchDir::~ScratchDir() {
     namespace fs = std::filesystem;
     std::error_code ignored;
+    // A kept folder stays exactly as the test left it, read-only parts included. After a failed
+    // setup there may be no folder to keep.
+    if (keeps_scratch() && fs::is_directory(path_, ignored)) {
+        report_kept(path_);
+        return;
+    }
     // Folders a test made read-only are opened up first, so that their files go too.
     for (fs::recursive_directory_iterator it(path_, fs::directory_options::skip_permission_denied, ignored), end;
          it != end; it.increment(ignored)) {
